The lunar series evaluator trusts its term tables blindly. A term with a multiple beyond 4 in either direction, or with the Sun's mean anomaly taken more than twice, builds cleanly and then reads outside the evaluator's arrays, giving an arbitrary Moon position. Such a term should stop the build with a message naming the table at fault. Positions from the present tables must stay exactly as they are.

An evaluation of the series works from small fixed arrays. Multiples holds the rotations of one fundamental argument for k from -4 to 4, and its operator[] returns of[4 + k] without looking at k. Arguments holds powersOfE with three entries: 1, e and e * e. The terms come from constant tables, and nothing ties the numbers in those tables to the size of these arrays. A term that asks for more than the arrays hold is therefore accepted, and the mistake shows only as a wrong longitude, latitude or parallax, which the phase and rise/set calculations then take as good.

Two inputs show the problem. A term with mm equal to 5 makes operator[] return of[9], while the last rotation held is of[8]. A term with m equal to 3 is within the range of Multiples, but it needs E cubed, and powersOfE[3] is past the end of a three-entry array. Both are undefined behaviour, and the compiler is not obliged to say anything. With the new check, the first term fails Multiples::holds(5) and the second fails the comparison with maxPowerOfE, so evaluable returns false and the static_assert for that table stops the build.

I want this check at compile time, because the tables are constants and the answer is the same for every call. A test inside operator[] would cost something on every evaluation, and moonPosition has no way to report an error to its callers. Clamping k would be worse, since it would quietly evaluate a different term. Making the arrays grow to fit whatever the tables contain is also possible, but it touches the harmonics as well, and no term needs it today. One static_assert per table, each with its own message, tells whoever adds a term where to look.

The limit on the power of E should be stated once, so maxPowerOfE both sizes powersOfE and bounds m in the check. That makes the initialiser with three written-out values a trap: if somebody raised the limit to 3, the fourth entry would silently be zero. I fill the array with a loop instead, each entry being the previous one times e. The results are the same to the last bit, because 1.0 * e is exactly e and the next entry is again e * e. For e = 0.9975 both forms give 1, 0.9975 and the same rounded product near 0.99500625.

The bounds are inclusive: multiples of -4 and 4 pass, and so do m = -2 and m = 2, while -5, 5, -3 and 3 in those places fail. The present tables should pass, since the series is described as using M at most twice and the arrays were evidently sized for it; the build itself confirms that. The existing position tests should hold with unchanged expected values. The rejection can be tried by temporarily giving a term m = 3 and seeing that the build stops with the right message.

@@ -48,8 +48,34 @@
       of[4 - k] = {h.cosK[k], -h.sinK[k]};
     }
   }
+  // Whether k is one of the multiples held; operator[] takes no other.
+  static constexpr bool holds(int k) { return -4 <= k && k <= 4; }
   const Rotation& operator[](int k) const { return of[4 + k]; }
 };
+
+// The highest power of the eccentricity factor E that one evaluation holds (in Arguments).
+constexpr int maxPowerOfE = 2;
+
+// Whether one evaluation holds what every term of the table asks for: the multiples d, m, mm
+// and f, and E to the power |m|. A term beyond that would index outside an array.
+template <std::size_t N>
+constexpr bool evaluable(const std::array<MoonTerm, N>& terms) {
+  for (const MoonTerm& t : terms) {
+    if (!Multiples::holds(t.d) || !Multiples::holds(t.m) || !Multiples::holds(t.mm) ||
+        !Multiples::holds(t.f)) {
+      return false;
+    }
+    if (t.m < -maxPowerOfE || t.m > maxPowerOfE) return false;
+  }
+  return true;
+}
+
+static_assert(evaluable(moonLongitudeTerms),
+              "a longitude term needs a multiple or a power of E that is not held");
+static_assert(evaluable(moonLatitudeTerms),
+              "a latitude term needs a multiple or a power of E that is not held");
+static_assert(evaluable(moonParallaxTerms),
+              "a parallax term needs a multiple or a power of E that is not held");
 
 constexpr std::size_t termCount =
     moonLongitudeTerms.size() + moonLatitudeTerms.size() + moonParallaxTerms.size();
@@ -140,11 +166,12 @@
 // eccentricity factor E.
 struct Arguments {
   Rotation of[termCount];
-  double powersOfE[3];
+  double powersOfE[maxPowerOfE + 1];
 
   Arguments(const Harmonics& d, const Harmonics& m, const Harmonics& mm, const Harmonics& f,
-            double e)
-      : powersOfE{1.0, e, e * e} {
+            double e) {
+    powersOfE[0] = 1.0;
+    for (int k = 1; k <= maxPowerOfE; ++k) powersOfE[k] = powersOfE[k - 1] * e;
     const Multiples md(d), mm1(m), mmm(mm), mf(f);
     Rotation first[termCount], second[termCount];
     extend<firstSteps>(first, md.of, mm1, std::make_index_sequence<products.firstCount>());
